The result screen lists the terms of f(t), but a term whose coefficient shows as zero in the displayed format is left out without a word. A small but real term, with a coefficient of 0.00003 for example, vanishes, and when the whole result is that small the heading stands over an empty area. The student cannot tell a dropped term from one that does not exist.

When such terms are left out, the screen should say how many there are and how large their biggest coefficient is. Coefficients that are negligible beside the largest one should not be reported.

showResultFormula takes its lines from resultLines and writes each one at the place formulaLinePosition gives. resultLines returns only the terms that are shown, and a term is dropped when its coefficient shows as zero with 4 decimals. The loop runs over the lines it gets, so nothing on the screen tells the user that the list is shorter than the number of terms.

Take a result with n equal to 1 and a coefficient of 0.00002, which is what 1/(50000s + 50000) gives. With 4 decimals that coefficient shows as zero, so lines is empty and the loop does nothing. The heading "Обратное преобразование Лапласа равно сумме функций" then announces a sum of functions with no function under it. With the new lines, hiddenTerms counts 1 term with a largest coefficient of 0.00002, and the note stands at row 14, column 3, where the first term would have been. It reads "Не показано: 1, |коэфф.| до" followed by the value in two significant digits.

The harder question is which omitted terms deserve a mention. An omitted term is not necessarily an interesting one. A pair of complex poles probably often gives a cosine or sine part whose true coefficient is zero and whose computed value is something like 1e-19. If the note simply counted n minus the number of lines, it would appear for quite ordinary problems and report terms that are not there. So I need a limit below which a coefficient counts as rounding error.

I make that limit relative to the largest coefficient of the result and reuse checkTolerance as the factor. The self-check already accepts a result with a relative error up to checkTolerance, so a coefficient below that fraction of the largest one cannot be trusted to mean anything. A fixed absolute limit would be wrong for results that are small as a whole, which is the case where the screen is emptiest today. For coefficients 1, 0.00003 and 1e-19, the limit is 1e-6: the second term is counted, the third is not, and the note goes to row 15, column 3, right after the single shown line.

To decide whether a term is hidden I ask resultLine for that term instead of comparing the coefficient with a rounding bound such as 0.00005. The formatting rule lives with resultLine, and a copy of it here could drift until the note contradicts the list. The alternative of printing small terms with more digits in the list itself would change the format of the formula, which is a larger decision than this screen should make alone. The note gives the magnitude through checkErrorText, which this screen already uses for its two-digit numbers.

The place of the note needs some care, because the terms can fill both columns. Row 24 belongs to the self-check caption and row 25 to the key hints, so I do not want to squeeze anything in there. However, a hidden term by definition has no line, and n is at most 20, so at most 19 of the 20 places are taken whenever there is something to report. The place after the last line is therefore always free. In the extreme case of 19 lines it is row 23, column 43. With a two-digit count and a value of seven characters the note takes 36 cells, so it ends at column 78 and stays within the right column.

The degenerate inputs work out without special branches. If all coefficients are zero, the limit is zero too, and the strict comparison size > noise counts nothing, so such a screen looks as it does now. If a coefficient is NaN, std::max with the running value as its first argument keeps the running value, and the comparison with the limit is false, so the NaN is never counted. A result in which every term has its line also gets no note, because hiddenTerms then returns a count of 0 and the writer returns at once.

Nothing else has to change around it. The note lies within the rows that session.clearTextArea covers, so it goes away together with the terms after Esc and needs no removal of its own, unlike the caption in row 24. I write it in the normal attribute, because the highlight colours on this screen mean a result that failed the check, and a hidden small term is no failure. showResultFormula keeps its signature, so the graph screen's call to it stays valid. The opening comment of the file should mention the note, and the standard headers for std::max, std::fabs and the string types belong among the includes.

A test should set session.result and session.degrees directly and look at the cells. One case is a single coefficient of 0.00002, with the note at row 14, column 3. Another is 1 with 0.00003, where the note follows the one line. A third is 1 with 1e-19, where no note may appear, and a result of zeros should stay blank as well. It is also worth filling 19 places and hiding one term, to pin down that the note lands at row 23, column 43 and leaves the caption below it alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored problem and its result on one screen: degrees and coefficients at the top, the
- * terms of the result below, and the self-check caption in the frame's bottom line. It only reads
- * the session's data, using a temporary field editor to draw the input fields, and returns after
- * Esc with the text area and the frame line restored.
+ * terms of the result below, a note on the terms too small to show, and the self-check caption in
+ * the frame's bottom line. It only reads the session's data, using a temporary field editor to draw
+ * the input fields, and returns after Esc with the text area and the frame line restored.
  */
 #include "invlaplace/screen/result_formula_screen.h"
 
@@ -12,6 +12,11 @@
 #include "invlaplace/screen/input_screens.h"
 #include "platform/keyboard/keys.h"
 #include "platform/text/cp866_literal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace invlaplace {
 
@@ -23,6 +28,37 @@
 }
 
 namespace {
+
+// The terms that are not zero but have no line, because their coefficient shows as zero.
+struct HiddenTerms {
+    int count = 0;
+    long double largest = 0;  // the largest |coefficient| among them
+};
+
+HiddenTerms hiddenTerms(const TimeFunction& function, int n) {
+    long double largestOfAll = 0;
+    for (int j = 0; j < n; ++j) {
+        largestOfAll = std::max(largestOfAll, std::fabs(function.coef[j]));
+    }
+    // The self-check lets a relative error of checkTolerance pass, so a coefficient below that
+    // part of the largest one may be mere rounding error and is not reported.
+    const long double noise = checkTolerance * largestOfAll;
+    HiddenTerms hidden;
+    for (int j = 0; j < n; ++j) {
+        const long double size = std::fabs(function.coef[j]);
+        if (size > noise && !resultLine(function, j).has_value()) {
+            ++hidden.count;
+            hidden.largest = std::max(hidden.largest, size);
+        }
+    }
+    return hidden;
+}
+
+// Short enough for the right column of the formula: 36 cells with a count of two digits.
+std::string hiddenTermsNote(const HiddenTerms& hidden) {
+    return "Не показано: "_cp866 + std::to_string(hidden.count) + ", |коэфф.| до "_cp866 +
+           checkErrorText(hidden.largest);
+}
 
 // The self-check stands in the bottom line of the frame, under the terms, as a caption.
 constexpr int checkRow = 24;
@@ -42,6 +78,15 @@
     session.write(checkRow, checkColumn,
                   accurate ? session.attributes().normal : session.attributes().highlight,
                   checkCaption(session.resultCheck));
+}
+
+// Writes the note on the hidden terms, if there are any, in the place after the shown lines. That
+// place is free: a hidden term has no line, so fewer than n of the 20 places are taken.
+void writeHiddenTermsNote(Session& session, int shownLines) {
+    const HiddenTerms hidden = hiddenTerms(session.result, session.degrees.n);
+    if (hidden.count == 0) return;
+    const FormulaPosition at = formulaLinePosition(shownLines);
+    session.write(at.row, at.column, hiddenTermsNote(hidden));
 }
 
 // Puts the frame line back under the caption.
@@ -75,6 +120,7 @@
         FormulaPosition at = formulaLinePosition(static_cast<int>(k));
         session.write(at.row, at.column, lines[k]);
     }
+    writeHiddenTermsNote(session, static_cast<int>(lines.size()));
     writeCheckLine(session);
     session.write(25, 3,
                   " Окончание просмотра - Esc                 Выход из программы - F10   "_cp866);
